When a ChildProcess ends or its object goes, processes that its program started keep running. LockHolder shows the harm: it runs flock with a sleep of 120 seconds, and only flock is killed. The sleep still holds the lock, so a test that drops the holder and then expects the file to be free finds it locked for up to two minutes. Whatever the program leaves behind in its process group should be gone once the end of the child has been noticed or the object is destroyed, and the lock should then be free. The child's own exit status must stay as it is.

The destructor of ChildProcess sends SIGKILL to m_pid and then waits for m_pid. That covers exactly one process. If the program has started others, they get no signal, they are adopted by another process, and they run on after the object is gone. The paths through running() and wait() have the same gap: they collect m_pid with waitpid and set m_reaped, after which the destructor skips its kill altogether.

LockHolder is where this does real damage. Its command is flock --exclusive with the path and then sleep 120. The flock tool takes the lock, starts the given command as a child of its own, and waits for it. The child inherits the open file descriptor, and a flock lock belongs to the open file description, so it lasts until every process sharing that description has closed it. Killing flock alone therefore leaves the lock in the hands of sleep.

Take a holder that is destroyed one second after it got the lock, where flock has process ID 500 and sleep has 501. Under the present lines the destructor kills and collects 500, and 501 keeps the lock for about another 119 seconds. A non-blocking exclusive flock made right after the scope ends is refused. Under the new lines the signal goes to group 500, which contains both processes, the destructor waits until the group is empty, and the same flock call succeeds.

The child already calls setpgid(0, 0) before it starts the program, so there is a group whose ID equals m_pid, and the program's own children join it by default. Killing -m_pid instead of m_pid is the natural fix. It needs one guarantee that is missing today: the group must exist by the time the parent signals it. If the object were destroyed right after the fork, the child might not have reached its setpgid yet, the group kill would find nothing, and the waitpid after it would block until the program ended by itself. So the parent calls setpgid(m_pid, m_pid) as well, directly after fork. If that call fails because the child has already executed its program, the child's own setpgid has run by then, so the result can be ignored.

There are narrower fixes for the lock. The flock tool can be told to close the descriptor before it runs its command, or to execute the command without forking. The first frees the lock when flock is killed but still leaves a stray sleep for up to 120 seconds. The second relies on the installed tool supporting the option. Neither does anything for other programs that start helpers, and the tests run shell commands and the command-line program through the same class. I prefer to make the class end what it started.

The case where the child ends first needs more care. Once waitpid has collected the child, its process ID can be given to a new process as soon as the group is empty, and a later kill to -m_pid could in principle hit a stranger. The kill therefore has to come before the child is collected. waitid with WNOWAIT does this: it reports that the child has ended but leaves it uncollected, so the ID stays reserved. hasEnded wraps that call, with WNOHANG for running() and without it for wait(), and endGroup then kills the group and collects the child, in that order.

A blocking wait can be interrupted by a signal handler. That matters more than before, because wait() now goes on to kill the group, and an early return would kill a program that is still working. hasEnded repeats the call on EINTR and returns true only when waitid succeeds and si_pid is the child. With WNOHANG, a child that is still running gives a successful call with si_pid equal to 0, so running() does not mistake it for an ended one. The collecting waitpid repeats on EINTR too.

SIGKILL takes effect asynchronously, and the other members of the group are not children of the test process, so waitpid cannot wait for them. A process that has been signalled still has its files open until it has actually exited, so a caller could still find the lock taken. After collecting the child, endGroup polls kill(-child, 0) every 2 ms until it fails, which happens once no process is left in the group. If nothing was left behind, the first probe fails and there is no delay.

That poll needs a limit. An ended process still counts as a group member until its adoptive parent collects it, and some minimal containers have a first process that never does. One second is ample for killed processes to exit, and giving up then is harmless, because an ended process holds no locks any more.

The exit status of the child does not change. Signalling a process that has already ended has no effect on the status it left, so the later waitpid stores the same value in m_status. For sh -c "sleep 60 & exit 3", the status still says 3 under the new lines. What differs is the sleep: today it lives on for a minute after wait() returns, whereas now it is killed before wait() returns.

Callers can notice that timing. Leftover processes end when running() or wait() notices the child's end, and not only in the destructor. I don't expect a test to rely on helpers outliving their program, and it means that leftovers no longer write to the output files after wait() has returned. signal() should keep addressing the child alone, since tests use it to see how the program itself handles SIGINT or SIGTERM. A process that moves itself to another group stays out of reach, which is why the promise is limited to the group.

Two tests would pin this down. One creates a LockHolder in an inner scope, checks holding(), leaves the scope, and expects a non-blocking exclusive flock on the file to succeed at once. The other runs a shell command that starts a long sleep in the background, prints its process ID and exits with 3. It expects exit code 3 and, after runProcess returns, no running process with that ID. It should accept an ended but uncollected process, for the container case above.

@@ -13,12 +13,47 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace sonaflux::test {
+
+namespace {
+
+// How long to wait for killed processes to leave their group. They go at once, unless the system
+// never collects ended processes whose parent is gone.
+constexpr auto kGroupEndLimit = std::chrono::seconds(1);
+
+// Whether the child has ended; without WNOHANG in the options, waits until it has. The child is
+// left uncollected, so its ID, which is also its group's, cannot pass to another process yet.
+bool hasEnded(pid_t child, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG the call also succeeds for a running child, but si_pid is then 0.
+  return result == 0 && info.si_pid == child;
+}
+
+// Kills all that is left of the child's group and collects the child, which must not have been
+// collected before. A child that has already ended keeps its status.
+void endGroup(pid_t child, int& status) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other processes are not children of this one, so waitpid cannot wait for them. Until they
+  // are gone they keep their files open and their locks held.
+  const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // mkdtemp fills in the XXXXXX of the template in place through data(); if it fails, no child is
@@ -27,12 +62,15 @@
   if (!::mkdtemp(m_outputs.data())) return;
   const std::string out = m_outputs + "/out", err = m_outputs + "/err";
   m_pid = ::fork();
+  // Done here as well as in the child, so the group exists whichever of the two runs first. If it
+  // fails because the child's program has started, the child has already done it.
+  if (m_pid > 0) ::setpgid(m_pid, m_pid);
   // The parent returns here; only the child runs the rest.
   if (m_pid != 0) return;
   ::dup2(::open("/dev/null", O_RDONLY), 0);
   ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
   ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-  // No signal meant for the tests reaches it.
+  // No signal meant for the tests reaches it, and what it starts can be killed along with it.
   ::setpgid(0, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -42,10 +80,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (m_pid > 0 && !m_reaped) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
-  }
+  if (m_pid > 0 && !m_reaped) endGroup(m_pid, m_status);
   // The error code keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(m_outputs, ignored);
@@ -53,7 +88,11 @@
 
 bool ChildProcess::running() {
   // A child never started counts as not running.
-  if (!m_reaped && m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
+  if (!m_reaped && m_pid > 0 && hasEnded(m_pid, WNOHANG)) {
+    // Processes that it started may have outlived it.
+    endGroup(m_pid, m_status);
+    m_reaped = true;
+  }
   return !m_reaped && m_pid > 0;
 }
 
@@ -75,7 +114,8 @@
 }
 
 ProcessResult ChildProcess::wait() {
-  if (m_pid > 0 && !m_reaped) ::waitpid(m_pid, &m_status, 0);
+  // The child ends by itself; only what it leaves behind is killed.
+  if (m_pid > 0 && !m_reaped && hasEnded(m_pid, 0)) endGroup(m_pid, m_status);
   // Set even when no child was started, so a later call does not wait again.
   m_reaped = true;
   // -1 when a signal ended the child, as there is no exit status.
@@ -89,6 +129,8 @@
   return ChildProcess(argv).wait();
 }
 
+// flock runs sleep as a process of its own, which shares the lock. The lock is free only once both
+// are gone, so it depends on ChildProcess ending the whole group.
 LockHolder::LockHolder(const std::string& path) : m_process({"flock", "--exclusive", path, "sleep", "120"}) {
   // Held once the program's own exclusive open (flock) would fail.
   const auto held = [&] {
